The script time limit counts from the outermost entry into script and should leave out the time the program's handlers take. That goes wrong when a handler calls back into script. If the handler has been slow, the callback is measured against the old deadline and can be stopped at once. Time that the callback does use is never taken off the calling script's allowance, so a loop of such calls can run far past the limit. A callback should get the time that was left, and what it uses should count for the script that called the handler.

The limit rests on three pieces here. `RunningScope` marks an entry into script and sets `Clock().deadline` when `Running()` is empty. `ScriptClockPause` remembers the time left when it is constructed and writes a new deadline when it is destroyed. `cef_engine_script_timed_out` compares the current time with the deadline. For script that calls a handler and gets an answer back, this adds up correctly.

The gap is the period while a pause is alive. `ScriptClockPause` only stores `left_`; it leaves `Clock().deadline` as it was. Nothing else learns that the clock is supposed to stand still. If the handler then calls a script function, the new `RunningScope` finds `Running()` not empty and leaves the deadline alone. The callback is therefore judged against a deadline that kept approaching while the program's code ran.

With the default limit of 10000 ms, suppose a script runs for 1000 ms and calls a handler that takes 12000 ms, perhaps because it shows a dialog. The pause stores 9000 ms, but the deadline stays at 10000. At 13000 the handler calls back into script, and the first time Duktape asks, the answer is that time has run out. The script has used 1000 ms in all, yet the callback is stopped.

The opposite error sits in the pause's destructor. It sets the deadline to the current time plus the `left_` from the start of the pause, whatever happened in between. If a callback runs for 2000 ms inside the handler, those 2000 ms are script time, but the outer script gets them back. With a limit of 300 ms, a script that calls a handler after 10 ms, whose callback never ends, sees the callback stopped at about 300 and then has 290 ms again. A loop around that call can go on for many times the limit.

Both errors share a cause: the time left belongs to the pause object alone, and a nested entry into script can neither read it nor reduce it. `ScriptClock` therefore needs to know which pause is in force. I give it a pointer, `paused`, to the `left_` of that pause, which is null while script runs. The header already declares `left_` as a steady clock duration, so the class keeps its layout and no declaration has to change.

`RunningScope` can then do the missing half. An entry that finds a pause in force sets the deadline to the current time plus the time that pause holds, and clears the pointer, because the clock is going again. When the entry ends, it writes the remaining time back into the same pause and puts the pointer back. The outer pause's destructor then works from a value that already has the callback's time taken off.

Each entry has to remember which pause it interrupted, since script and handlers can alternate several levels deep. `Running()` is already a stack with one element per entry, so that is the natural place for it. Its elements become a small struct with the context and the interrupted pause, and `RunningThread()` returns the context from the last one. Callers of `RunningThread()` get the same pointer as before.

In the first example the callback now starts at 13000 with a deadline of 22000. If it runs for 2000 ms, 7000 ms go back into the pause at 15000. If the handler then takes another 500 ms, the outer script continues at 15500 with a deadline of 22500, where the present code would give it 24500. The script has used 3000 ms of its 10000, and 7000 are left, which is what the limit promises.

In the second example the callback still ends just past 300 ms, but it leaves a negative remainder. The outer script resumes with a deadline already in the past and is stopped as well, as soon as Duktape asks again. That is a visible difference: a program that used to see only its callback fail will now see the calling script end too. I think it is right, because the limit is described as counted from the outermost entry, and both pieces of script belong to that one entry.

I considered giving every callback from a handler a fresh limit. That would cure the false stop, but it would make the second problem worse, since a handler that makes five endless callbacks could then hold the thread for five full limits. I also considered letting the callback start with the remaining time without charging it afterwards. That has the same weakness on a smaller scale, so writing the remainder back is an essential part of the solution.

Pauses can also be nested without script being entered in between. The inner one must not take over the pointer, or its destructor would leave the clock without the outer pause's value. So a pause registers itself only when none is in force, and deregisters only if the pointer is its own. It still saves and restores the deadline as it does today, so an inner pause by itself behaves as before. A callback made under the inner pause reads and reduces the outer pause's value, which is the one the waiting script gets back.

A pause may also exist when no script runs at all. An entry made under it is the outermost one and starts with the whole limit, as it does now. It still records the pause and restores it at the end, so the pointer is consistent when the pause is destroyed. The value written there has no effect on script, because the next outermost entry sets a new deadline anyway. In the constructor I push the entry before touching the clock, so a failing `push_back` leaves the clock unchanged.

I leave the rule in `cef_engine_script_timed_out` as it is: it answers 1 when something is running and the deadline has passed. If it always answered 0 during a pause, any script reached without a `RunningScope` would have no bound at all. Duktape also relies on the answer staying 1 until the script has unwound. After a callback has run out of time, the deadline stays where it was until the handler returns, and the negative remainder carries the answer over to the outer script.

The page tests already set the limit to 300 ms, which suits two new cases. In one, a handler sleeps longer than the limit and then calls a script function; the call has to succeed, and its body needs a loop long enough for Duktape to ask about the time. In the other, a script repeatedly calls a handler whose callback never ends, and the whole evaluation must fail after roughly one limit. A third case with two callbacks from one handler, together longer than the limit, would pin down that the remainder is shared. I have not run any of these yet.

@@ -38,14 +38,35 @@
   return heap;
 }
 
-std::vector<duk_context*>& Running() {
-  static std::vector<duk_context*> running;
+// One entry into script that has not ended yet.
+struct ScriptEntry {
+  duk_context* ctx;
+  // The time left under the pause that this entry interrupted (it lives in the
+  // ScriptClockPause); null when no pause was in force.
+  std::chrono::steady_clock::duration* interrupted;
+};
+
+// The entries into script, innermost last.
+std::vector<ScriptEntry>& Running() {
+  static std::vector<ScriptEntry> running;
   return running;
 }
 
+// Measures the time script runs, from the outermost entry on. A pause stops it while the
+// program's code runs; when that code calls back into script, the clock goes on with the
+// time that was left, so one limit covers a script and the callbacks made below it.
 struct ScriptClock {
+  using Steady = std::chrono::steady_clock;
+
   std::chrono::milliseconds limit{10000};
-  std::chrono::steady_clock::time_point deadline;
+  Steady::time_point deadline;
+  // The time left under the pause in force, kept in its ScriptClockPause; null while
+  // script runs. Of pauses within each other, the outermost one counts.
+  Steady::duration* paused = nullptr;
+
+  Steady::duration Left() const { return deadline - Steady::now(); }
+  void RunFor(Steady::duration left) { deadline = Steady::now() + left; }
+  bool Expired() const { return Steady::now() > deadline; }
 };
 ScriptClock& Clock() {
   static ScriptClock clock;
@@ -217,18 +238,41 @@
   return low == 0 || (here > low && here - low > kStackReserve);
 }
 
-duk_context* RunningThread() { return Running().empty() ? nullptr : Running().back(); }
+duk_context* RunningThread() { return Running().empty() ? nullptr : Running().back().ctx; }
 RunningScope::RunningScope(duk_context* ctx) {
-  if (Running().empty()) Clock().deadline = std::chrono::steady_clock::now() + Clock().limit;
-  Running().push_back(ctx);
-}
-RunningScope::~RunningScope() { Running().pop_back(); }
+  auto& clock = Clock();
+  const bool outermost = Running().empty();
+  Running().push_back({ctx, clock.paused});
+  if (outermost) {
+    clock.RunFor(clock.limit);
+  } else if (clock.paused) {
+    // The program's code calls back into script: the time it took itself is not counted.
+    clock.RunFor(*clock.paused);
+  }
+  clock.paused = nullptr;
+}
+RunningScope::~RunningScope() {
+  auto& clock = Clock();
+  clock.paused = Running().back().interrupted;
+  Running().pop_back();
+  // Back in the program's code: what this entry used is gone for the waiting script too.
+  // Nothing may be left, and then that script is stopped when it goes on.
+  if (clock.paused) *clock.paused = clock.Left();
+}
 
 void SetScriptTimeLimit(std::chrono::milliseconds limit) { Clock().limit = limit; }
 void SetScriptMemoryLimit(size_t bytes) { Memory().limit = bytes; }
 
-ScriptClockPause::ScriptClockPause() : left_(Clock().deadline - std::chrono::steady_clock::now()) {}
-ScriptClockPause::~ScriptClockPause() { Clock().deadline = std::chrono::steady_clock::now() + left_; }
+ScriptClockPause::ScriptClockPause() : left_(Clock().Left()) {
+  // Within another pause, that one stays in force: its time is what the script gets back.
+  if (!Clock().paused) Clock().paused = &left_;
+}
+ScriptClockPause::~ScriptClockPause() {
+  auto& clock = Clock();
+  if (clock.paused == &left_) clock.paused = nullptr;
+  // Script entered during the pause has taken its time off `left_` already.
+  clock.RunFor(left_);
+}
 
 std::shared_ptr<Heap> Heap::Get() {
   std::shared_ptr<Heap> heap = Current().lock();
@@ -379,5 +423,5 @@
 // it answers 1 it keeps doing so until the script has unwound.
 extern "C" int cef_engine_script_timed_out(void*) {
   using namespace cef_engine::script;
-  return !Running().empty() && std::chrono::steady_clock::now() > Clock().deadline;
-}
+  return !Running().empty() && Clock().Expired();
+}
